When several words of a text are selected and the colours palette is used, the recoloured drawing reaches a single word. Other selected words that show the very same drawing keep the old colours, so the person has to recolour each of them by hand and hope the result matches. Recolouring should also reach the other selected words whose main picture is that same metafile. They should end up with the same new file, colour and skin tone, and be remembered in the document's word lists. Selected words with a different main picture stay as they are, and so does a frame in a picture mode.

RecolourSelectedPictures has a plural name, but it works on one picture. It takes the picture that SelectedMetafilePicture finds, and in a frame that is not in a picture mode it sets that picture's m_strPath to target, clears its m_colourMap and remembers its word. Nothing there looks at the rest of the selection, so a person who selects a whole sentence gets one word recoloured.

Take three selected words, "casa", "perro" and "casa", whose main pictures are house.wmf, dog.wmf and house.wmf, and say the new file is house20240305101500.emf. Under the present lines the first "casa" points at the new file and the second still points at house.wmf. The same word then shows two different drawings in one sentence. With the new lines both "casa" words point at house20240305101500.emf, and "perro" keeps dog.wmf.

The selection needs a walk of its own, so I add wordsInSelection to the anonymous namespace. It returns an empty list when IsSelectionEmpty is true, so recolouring with only a caret in the word behaves as it does today. Otherwise it goes paragraph by paragraph, from the first selected word to the last. It fetches words with GetParagraph and GetWord and skips any null result.

A selection made with Shift and an arrow can probably grow backwards from its anchor, and I don't want to rely on the ends being stored in order. The walk therefore compares m_nPara and then m_nWord, and swaps the two ends when the second comes earlier. If both ends lie in the same word, their order makes no difference to which words are recoloured, since that word is the one the palette already works on.

The end of the selection needs more care. If it stands right before a word, that word is named by the end position although none of its characters are selected, and recolouring it would be wrong. I move the end back by one position with MovePrev before walking. From the name, I expect this to land in the word that holds the last selected character, and that is worth checking with a selection that ends exactly on a word boundary.

The next question is what counts as the same drawing. Comparing the stored m_strPath strings is tempting, but the file that actually gets recoloured is the resolved one, and resolving also depends on m_nColourMode. So I resolve each candidate with ResolvePicturePath and compare the result with source, which is the file the new one is made from. Two references that resolve to one file count as equal, and one path that resolves to two files under different colour modes does not.

Only the main picture of each word is considered, under the same rule the palette already uses. The picture at position 0 decides alone, and it must be a metafile. That rule sits inside the loop at the end of SelectedMetafilePicture, so I move it into recolourablePicture and call it from both places. SelectedMetafilePicture still returns the same picture and fills wordOut only on success. CGraphicColoursDlg compares that result with its own picture, so it must not change.

I considered requiring the other pictures to have the same m_crColour and m_nSkinTone before they take the file. The trouble is that the palette may well change those values on the first picture while it is open, and then the untouched words would silently fail to match. Copying the values makes more sense, because the person has chosen one look for the drawing. Each matching picture gets m_nColourMode, m_crColour and m_nSkinTone from the first one, together with the path.

Writing a separate recoloured file for each word would be the other option. It would let every size have its own line class, but it would fill the folder with near duplicates, and a save could fail halfway and leave the words split between old and new colours. With one file, the save happens once and before any word is touched. The cost is that the line class comes from the height of the first picture, so a much larger or smaller copy gets lines chosen for another size. I note that beside the calculation.

The other pictures also have their m_colourMap cleared. The existing comment says the chosen colours went into the new file, so the map starts empty for the next recolouring. A leftover map on a second word would refer to colours of a file that the word no longer shows, so the same reasoning applies there.

Remembering has to follow every changed word. Today the list of pictures is built once, after the path has changed, and given to RememberWordPictures for the one word. I collect the changed words, starting with the first, and make the same call for each of them once all the paths are set. The list building appears again in RememberPlacedPicture, so it becomes wordPictures, and both callers use it with the same three values per picture. Two equal words lead to two calls with the same text. The comment in RememberPlacedPicture speaks of an entry that was there already, so I expect the second call to find the first one's entry.

The whole operation stays a single undo step, because saveUndo is called once after the block. Undoing after a recolouring should therefore bring back both "casa" words together. The return value does not change either, and nothing outside this function needs to know how many words were reached.

Frames in a picture mode are left alone, since all the new work sits inside the existing check on PictureMode. The selection is read from m_pCurSubDoc when there is one and from the tracked frame's content otherwise, which is how I understand the first word to be chosen. The words themselves come from the tracked frame's content, so the walk can't reach into another frame.

A test should select "casa perro casa", recolour, and check that the two house pictures share one path while the dog keeps its own. It should give the second house a different m_crColour beforehand and expect it to take over the first one's. A second case should keep only a caret in the first word and expect the other house to stay untouched. A third should end the selection right before the last word and expect that word to keep house.wmf.

@@ -4,7 +4,8 @@
  * under the point with PlaceBrowserPicture, and that one with PlacePictureInFrame, before a new
  * picture frame is made. A picture given to a word with text is also remembered in the document's
  * word lists. For recolouring, the palette holds off input while it is open, and
- * RecolourSelectedPictures writes a new file before the word is pointed at it.
+ * RecolourSelectedPictures writes a new file before any word is pointed at it. Other selected words
+ * that show the same drawing are pointed at the new file too.
  */
 #include "CAppContext.h"
 #include "CAppEnvironment.h"
@@ -40,6 +41,59 @@
 {
     return path.endsWith(QLatin1String(".emf"), Qt::CaseInsensitive)
            || path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
+}
+
+// The picture of a word that can be recoloured: the one at position 0, when it is a metafile.
+CGraphic* recolourablePicture(const CPicsWord* word)
+{
+    if (!word)
+        return nullptr;
+    for (CGraphic* g : word->Graphics()) {
+        // The picture at position 0 decides alone: if it is not a metafile the search ends, even
+        // when the word has others that are. This also keeps the palette from opening for such a
+        // word.
+        if (g->m_nPosition == 0)
+            return isMetafileName(g->m_strPath) ? g : nullptr;
+    }
+    return nullptr;
+}
+
+// The words of text that the selection kept in sub reaches, in reading order; none when nothing is
+// selected.
+QList<CPicsWord*> wordsInSelection(const CSubDocument* sub, const CSubDocument* text)
+{
+    QList<CPicsWord*> words;
+    if (sub->IsSelectionEmpty())
+        return words;
+    CTextPos first = sub->SelectionStart();
+    CTextPos last = sub->SelectionEnd();
+    // The walk below needs the earlier end first, whichever way the selection was made.
+    if (last.m_nPara < first.m_nPara || (last.m_nPara == first.m_nPara && last.m_nWord < first.m_nWord))
+        std::swap(first, last);
+    // A selection that ends right before a word holds nothing of that word, so the end goes back to
+    // the last character selected.
+    sub->MovePrev(last);
+    for (int p = first.m_nPara; p <= last.m_nPara; ++p) {
+        CParagraph* para = text->GetParagraph(p);
+        if (!para)
+            continue;
+        const int count = int(para->Words().size());
+        const int from = p == first.m_nPara ? first.m_nWord : 0;
+        const int to = p == last.m_nPara ? last.m_nWord : count - 1;
+        for (int w = from; w <= to && w < count; ++w)
+            if (CPicsWord* word = para->GetWord(w))
+                words.append(word);
+    }
+    return words;
+}
+
+// A word's pictures in the form the word lists remember them.
+QList<CWordlists::Picture> wordPictures(const CPicsWord* word)
+{
+    QList<CWordlists::Picture> pictures;
+    for (const CGraphic* g : word->Graphics())
+        pictures.append({g->m_strPath, g->m_nPosition, g->m_crColour});
+    return pictures;
 }
 
 } // namespace
@@ -93,23 +147,14 @@
         CParagraph* para = frameText->GetParagraph(at.m_nPara);
         word = para ? para->GetWord(at.m_nWord) : nullptr;
     }
-    if (!word)
-        return nullptr;
-    for (CGraphic* g : word->Graphics()) {
-        if (g->m_nPosition == 0) {
-            // The picture at position 0 decides alone: if it is not a metafile the search ends,
-            // even when the word has others that are. This also keeps the palette from opening for
-            // such a word.
-            if (!isMetafileName(g->m_strPath))
-                return nullptr;
-            if (wordOut)
-                *wordOut = word;
-            return g;
-        }
-    }
-    return nullptr;
-}
-
+    CGraphic* picture = recolourablePicture(word);
+    if (picture && wordOut)
+        *wordOut = word;
+    return picture;
+}
+
+// Recolours the picture the palette worked on. In a text, the other selected words whose main
+// picture comes from the same file take the new file as well, all in one undo step.
 int CSymCoreView::RecolourSelectedPictures()
 {
     // Input is turned on here as well because CloseColoursPalette returns early, without touching
@@ -137,7 +182,8 @@
                            + RecolouredPictureName(folder, picture->m_strPath, QDateTime::currentDateTime());
     CColourList* colours = picture->m_colourMap.isEmpty() ? nullptr : &picture->m_colourMap;
     // Heights count 1440 to the inch and the line class is asked for in hundredths of an inch: 720
-    // becomes 50.
+    // becomes 50. Other selected words that take the new file get the lines chosen for this
+    // picture's height, whatever their own size.
     const int lineClass = CMetaDataList::WmfLineClass(picture->m_rect.Height() * 100 / 1440);
     // The picture holds the new name here only while the file is written. It is cleared before the
     // result is looked at, so a failed save leaves nothing behind.
@@ -159,15 +205,32 @@
         // recolouring. It can't be cleared earlier, because the save reads it through the colours
         // pointer.
         picture->m_colourMap.clear();
-        // Built after the path has changed, so the word is remembered with the recoloured file and
-        // not with its source.
-        QList<CWordlists::Picture> pictures;
-        for (const CGraphic* g : word->Graphics())
-            pictures.append({g->m_strPath, g->m_nPosition, g->m_crColour});
+        QList<CPicsWord*> recoloured{word};
+        const CSubDocument* text = m_pTracker->Content();
+        const CSubDocument* sub = m_pCurSubDoc ? m_pCurSubDoc : text;
+        const QList<CPicsWord*> selected = wordsInSelection(sub, text);
+        for (CPicsWord* other : selected) {
+            CGraphic* same = other == word ? nullptr : recolourablePicture(other);
+            // The resolved files are compared, because the new file was made from the resolved one.
+            if (!same || CAppEnvironment::ResolvePicturePath(same->m_strPath, same->m_nColourMode) != source)
+                continue;
+            // The colour and skin tone went into the file too, so they are taken over with it.
+            same->m_strPath = target;
+            same->m_nColourMode = picture->m_nColourMode;
+            same->m_crColour = picture->m_crColour;
+            same->m_nSkinTone = picture->m_nSkinTone;
+            same->m_colourMap.clear();
+            recoloured.append(other);
+        }
+        // Done after the paths have changed, so the words are remembered with the recoloured file
+        // and not with its source.
         if (m_pDoc->m_pDocWordlist) {
             CWordlists service;
-            service.RememberWordPictures(word->GetText(), pictures, true, m_pDoc->m_pWordlist.get(),
-                                         m_pDoc->m_pDocLookupList.get(), *m_pDoc->m_pDocWordlist);
+            for (const CPicsWord* changed : std::as_const(recoloured)) {
+                QList<CWordlists::Picture> pictures = wordPictures(changed);
+                service.RememberWordPictures(changed->GetText(), pictures, true, m_pDoc->m_pWordlist.get(),
+                                             m_pDoc->m_pDocLookupList.get(), *m_pDoc->m_pDocWordlist);
+            }
         }
     }
     saveUndo();
@@ -239,9 +302,7 @@
 {
     if (!m_pDoc || !sub || !word || word->Graphics().isEmpty() || !m_pDoc->m_pDocWordlist || !m_pDoc->m_pWordlist)
         return;
-    QList<CWordlists::Picture> pictures;
-    for (const CGraphic* g : std::as_const(word->Graphics()))
-        pictures.append({g->m_strPath, g->m_nPosition, g->m_crColour});
+    QList<CWordlists::Picture> pictures = wordPictures(word);
     CWordlists service;
     service.RememberWordPictures(word->GetText(), pictures, true, m_pDoc->m_pWordlist.get(),
                                  m_pDoc->m_pDocLookupList.get(), *m_pDoc->m_pDocWordlist);
